FileUtils::renameFile fails whenever the source and the target are on different file systems. It logs the error, returns false and leaves the file where it was. The writable folder is configurable, so a file prepared elsewhere can easily end up on another volume, and callers then have to copy and delete it themselves. Renaming a regular file should work there too. The target must show either its old content or the complete new content, the permission bits and timestamps should carry over where the target file system allows it, and the source must go only once the target is safely in place.

renameFile is a thin wrapper around fs::rename with an error_code. When ec is set, it logs "cannot rename" and returns false, whatever the reason is. That is right for a missing source or a folder without write permission. It is less helpful for a cross-device error, because then nothing is wrong with either path. The kernel cannot relink a file from one mounted file system into another, so the data has to be copied.

The header lets the program set the writable folder to any path, and environment variables can move it as well. A source outside that folder can therefore be on another volume without the caller knowing. The same call then succeeds on one machine and returns false on another, which is a poor contract for a function called renameFile.

Take a rename from /tmp/a.json to /home/u/save/a.json, where /tmp is a separate mount and the file has mode 0640. At present fs::rename reports a cross-device link error, one error line is logged, the result is false and /tmp/a.json stays. With the fallback, the content is copied beside the target and renamed over it with mode 0640, /tmp/a.json is removed, and the result is true.

The simplest fallback would be fs::copy_file followed by a remove. I don't want that, because copy_file writes straight into the target name. A reader could see half a file, and a full disk would destroy the old target. The file already has the right procedure in writeAtomically, whose comment promises that the target is touched only by the rename and that the temporary file is removed after a failure. The fallback should give the same promise.

Another way is to load the source into memory and pass the buffer to writeAtomically. It needs almost no new code, but it holds the whole file in memory, which is wasteful for an archive. It also leaves no place to set the mode and the timestamps before the target becomes visible. I prefer to separate the part that produces the content from the part that replaces the target.

So the body of writeAtomically becomes replaceAtomically, a template that takes a callable named fill. The only line in it that depends on a memory buffer is the fwrite call, and fill(file) takes its place. The fflush and fsync steps after it stay as they are. writeAtomically remains as a small wrapper with the same signature, whose callable does the same fwrite and the same comparison with size, so an empty buffer still produces an empty file.

The copy also needs a read loop, and readWholeFile already contains one: blocks of 64 * 1024 bytes, then ferror to tell a read error from the end of the file. I move that loop into readInBlocks, which passes each block to a callable. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and readWholeFile appends them to its buffer as it does today. The copy passes the same blocks to fwrite and stops as soon as a write comes up short.

A rename keeps the permission bits and the modification time, so the copy should keep them as well. I set the mode before any content is written, so that the copy is not readable under a wider mode while it fills up. The timestamps have to come last, and only after an fflush, because a write that reaches the kernel later would update the modification time again. The fflush that follows in replaceAtomically then has nothing left to write.

Some file systems cannot store Unix permissions and may refuse fchmod or futimens. Failing the whole move for that would bring back the problem I am solving, so both cases log a warning and the move goes on. Ownership is not copied: the new file belongs to whoever runs the program, which for a program moving its own files is probably the same user.

There is one trap. On Linux, rename also reports a cross-device error between two mounts of the same file system, for example a bind mount. Then from and to can be two names for one file, and copying followed by unlink(from) would delete the only remaining name. A plain rename of a file onto itself succeeds and does nothing. I compare the device and inode numbers first and return true in that case. I use lstat for the target, so a symbolic link that points at the source is still replaced like any other target.

The order at the end matters too. The source is unlinked only after replaceAtomically returns true, which means the data has been synced and the target name is in place. A crash in between leaves two complete copies and loses nothing. If unlink itself fails, for instance because the source folder is read-only, both files exist. I return false with a message that says so, since the caller asked for a move and the source is still there.

The fallback is limited to regular files, judged by lstat on from. Folders, symbolic links and special files keep today's outcome, which is the logged error and false. Moving a folder tree cannot be made atomic this way, and opening a FIFO could block. Every error other than the cross-device one also goes through the existing branch with its existing message, and a rename within one file system takes the same path as before.

When the fallback itself fails, the log line names the step that failed, such as opening the source or writing the target, instead of the general rename message. The boolean result is still false. If the target path is an existing folder, the final rename inside replaceAtomically should fail, and the source is left alone because unlink is never reached.

A test needs two file systems. On Linux, /dev/shm and the temporary folder often differ, and the test should skip itself when their st_dev values match. It should pin down that the result is true, the content is equal, the source is gone, a mode such as 0640 and an old modification time survive, and the target folder lists only the target. A second case with a folder as the target should expect false and an intact source. Existing read and write tests cover the refactored helpers.

@@ -4,7 +4,9 @@
  * resolve names with fullPathForFilename, while creating, removing, renaming and writing take the
  * path as given. The resource root and the search list are state on one instance created on first
  * use. Relative search folders hang off the root, so changing either one rebuilds the resolved
- * list. Failed reads and writes are logged and come back as empty values or false.
+ * list. Failed reads and writes are logged and come back as empty values or false. Renaming also
+ * moves a regular file between file systems: the copy is written like any other file, and the
+ * source is removed afterwards.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -69,6 +71,21 @@
     return fs::is_directory(path, ec);
 }
 
+// Hands the rest of the file to sink(block, size) until the file ends, a read fails or sink
+// returns false. The result is true only when the end of the file was reached.
+template <typename Sink>
+bool readInBlocks(FILE* file, Sink sink) {
+    char buffer[64 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (!sink(buffer, n)) {
+            return false;
+        }
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    return !std::ferror(file);
+}
+
 // Reads into a std::string or a byte vector without an intermediate copy.
 template <typename Buffer>
 bool readWholeFile(const std::string& path, Buffer& out) {
@@ -77,7 +94,7 @@
         logError("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // The size only serves to reserve memory. The loop below reads until fread returns 0, so the
+    // The size only serves to reserve memory. readInBlocks reads until fread returns 0, so the
     // result is still complete if the size is unavailable or the file has grown.
     out.clear();
     std::error_code ec;
@@ -85,13 +102,10 @@
     if (!ec) {
         out.reserve(static_cast<std::size_t>(expected));
     }
-    char buffer[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    bool ok = !std::ferror(file);
+    const bool ok = readInBlocks(file, [&out](const char* block, std::size_t size) {
+        out.insert(out.end(), block, block + size);
+        return true;
+    });
     std::fclose(file);
     if (!ok) {
         logError("FileUtils: read error in %s", path.c_str());
@@ -132,9 +146,11 @@
 }
 
 // Readers of fullPath see either the old content or the whole new content, because the target is
-// touched only by the rename. Each failure after the temporary file is created removes it again. A
-// size of 0 is valid and produces an empty file.
-bool writeAtomically(const char* data, std::size_t size, const std::string& fullPath) {
+// touched only by the rename. Each failure after the temporary file is created removes it again.
+// fill(file) writes the content to the temporary file's stream. It returns false when it cannot,
+// with errno still set for the message.
+template <typename Fill>
+bool replaceAtomically(const std::string& fullPath, Fill fill) {
     if (fullPath.empty() || fullPath.back() == '/') {
         logError("FileUtils: cannot write to '%s': not a file path", fullPath.c_str());
         return false;
@@ -160,7 +176,7 @@
     }
     // The order matters: fflush hands the stdio buffer to the kernel, then fsync puts it on disk.
     // Renaming before that could leave the final name on incomplete data after a crash.
-    bool ok = std::fwrite(data, 1, size, file) == size;
+    bool ok = fill(file);
     ok = ok && std::fflush(file) == 0;
     ok = ok && ::fsync(::fileno(file)) == 0;
     int savedErrno = errno;
@@ -184,6 +200,66 @@
     return true;
 }
 
+// A size of 0 is valid and produces an empty file.
+bool writeAtomically(const char* data, std::size_t size, const std::string& fullPath) {
+    return replaceAtomically(fullPath, [data, size](FILE* file) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
+}
+
+// Copies the content together with the permission bits and the times, which a rename would keep
+// too. Some file systems can't store those, so a refusal there is only a warning.
+bool copyWithAttributes(FILE* in, const struct stat& info, FILE* out) {
+    // The mode comes first, so that the content is never there under a wider one.
+    if (::fchmod(::fileno(out), info.st_mode & 0777) != 0) {
+        logWarning("FileUtils: cannot keep the permissions of a moved file: %s",
+                   std::strerror(errno));
+    }
+    const bool copied = readInBlocks(in, [out](const char* block, std::size_t size) {
+        return std::fwrite(block, 1, size, out) == size;
+    });
+    // Flushed before the times are set, because a later write would change them again.
+    if (!copied || std::fflush(out) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(::fileno(out), times) != 0) {
+        logWarning("FileUtils: cannot keep the times of a moved file: %s", std::strerror(errno));
+    }
+    return true;
+}
+
+// Stands in for a rename that the kernel refuses between two file systems. `info` is the lstat
+// result of `from`, which has to be a regular file. The source goes last, so a crash on the way
+// leaves at least one complete copy.
+bool moveAcrossFileSystems(const std::string& from, const struct stat& info,
+                           const std::string& to) {
+    // One file system mounted in two places is refused as well, and there both paths can name the
+    // same file. Like rename, do nothing then; removing the source would lose the file.
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        return true;
+    }
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        logError("FileUtils: cannot open %s to move it: %s", from.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = replaceAtomically(
+        to, [in, &info](FILE* out) { return copyWithAttributes(in, info, out); });
+    std::fclose(in);
+    if (!written) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        logError("FileUtils: copied %s to %s but cannot remove the source: %s", from.c_str(),
+                 to.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -329,9 +405,19 @@
     return removed;
 }
 
+// Replaces an existing target file. A regular file can also go to another file system, where it is
+// copied and then removed; if only the removal fails, both files exist and the result is false.
+// Folders and symbolic links can be renamed within one file system only.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // lstat, because a rename moves a symbolic link itself and not the file behind it.
+        struct stat info;
+        if (::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return moveAcrossFileSystems(from, info, to);
+        }
+    }
     if (ec) {
         logError("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
                  ec.message().c_str());
